Some checks on the card pictures can pass without the picture showing what they claim. A place outside a picture reads as 0, which is the value the tests use for black. The samples that expect a black card front would therefore also pass on a picture too small to contain them. The bit strip checks look at one pixel where their comments describe whole cells and a whole column. An expected black should count only where the picture has a pixel, strip checks should cover what they describe, and a missing preview picture should fail cleanly.

The weakness comes from two facts that meet in these tests. `PixelBuffer` documents that coordinates outside the buffer read 0, and `getPixel` keeps only the lower 24 bits of what it reads. The tests define `BLACK` as `0x000000`. So `EXPECT_EQ(picture->getPixel(x, y), BLACK)` is true for a black pixel, and equally true where there is no pixel at all.

This matters most in the test with the unreadable background. It asserts that `previewBMP` is not null and then expects black at (100, 900) and (600, 120), but nothing around those samples says how large the picture is. Suppose the front came out at half the card size, 365 by 512. Row 900 is below its last row and column 600 is right of its last column, so both reads give 0 and both checks pass. The test would report a correct black front without having looked at one pixel of it.

The test with the shifted background has the same problem at (100, 500), though less severely. Its second sample expects (500, 900) not to be black, and an outside read fails that comparison. On the 365 by 512 picture the test as a whole would still fail, but through the other sample. The black check should be able to stand on its own, because it is the one that carries the point of the test.

I want the rule in one place, so I add a small predicate, `shows`, that returns a `::testing::AssertionResult`. It first asks whether `picture.rect()` contains the coordinates and only then compares the colour. `Rectangle::contains` treats the left and top edges as inside and the right and bottom edges as outside, which is exactly the valid pixel range for whole coordinates. With the half-size picture, the first sample now fails with the text "(100, 900) lies outside the picture of 365 by 512", which points straight at the cause.

The alternative is to assert the exact size of `previewBMP` before sampling it. That would put a new requirement on the preview picture that these tests do not state, and each later sample would still depend on someone remembering the size check. Checking the place together with the colour demands only what the sample already assumes, namely that the pixel exists. The existing comment calls these places "inside the card's corners", so the requirement is not new in substance.

The predicate also gives a better message when the colour is wrong. Comparing two `std::uint32_t` values with `EXPECT_EQ` prints decimal numbers, so a grey pixel appears as 13619151. The new text prints six hexadecimal digits, as in "shows cfcfcf instead of 000000", which can be compared directly with the constants. I write the coordinates into the stream before switching it to `std::hex`, so they stay decimal. This needs `<iomanip>` and `<sstream>`.

One comparison must not go through the predicate. `EXPECT_NE(preview->previewBMP->getPixel(500, 900), BLACK)` already rejects an outside place, because that place reads as black. Rewriting it as `EXPECT_FALSE(shows(...))` would make an outside place pass, which is the fault I am removing, only reversed. I keep the line as it is and put a short comment above it, so that nobody converts it later for the sake of uniformity.

The same test also dereferences `previewBMP` without checking the pointer. `readyPreview` reports a card that never becomes ready through an `EXPECT_TRUE` and still returns the preview, so the picture is probably null in that case. The test would then crash instead of ending with a readable failure. An `ASSERT_NE` in front of the samples, as the unreadable-background test already has, stops it cleanly.

The strip checks fall short of their own descriptions in a related way. For 46 bits, the comment says that the first bit fills x 2 and 3 and that the left column stays grey above its single bit. The code samples only (2, 44) and (0, 43). If a stray black pixel appeared at (3, 44) or (0, 10), the present lines would accept it. The new lines read both pixel columns of the right cells in all 45 rows, and both pixel columns of the left cells in rows 0 to 43, so either stray pixel fails.

These expectations follow from the input and from the documented layout. The string is 45 zeros followed by a single 1, cells are two pixels wide and one high, and the columns fill from the bottom right. The zeros occupy the entire right column and the 1 takes the bottom cell of the left one, so only (0, 44) and (1, 44) are black. I also assert the 4 by 45 size on this particular strip before reading it. In the "abc" test, the unused rows 0 to 20 are read only at x 0, and I extend that to x 1 for the same reason.

The predicate needs a test of its own, since the other tests now rely on its refusal. A buffer of 3 by 2 pixels, opaque black with one grey pixel at (0, 0), is enough. The test pins down a matching black at the far corner (2, 1), a matching grey, and a mismatch in each direction. It then steps one pixel past each of the four edges. There it confirms both halves of the problem: `getPixel` still returns `BLACK`, and the check still fails. The opening comment of the file mentions this test, because it stores no card.

I leave alpha out of the check. `getPixel` drops it, so a fully transparent pixel also reads as black, and the comments treat black simply as what remains where nothing was drawn. Whether the uncovered front is meant to be opaque would have to be checked in the drawing code first, and these tests make no claim about it. No colour expected today changes, and every sample that exists now is still taken at the same place.

@@ -3,11 +3,14 @@
  * createBinaryCode and look at the strip it draws; the others store a card, wait for its preview
  * and read the finished pictures. The strip in an exported front is compared with one drawn from
  * the stored Tavi, and the remaining cards have a background that is missing or moved aside, to
- * show what is left where nothing is drawn.
+ * show what is left where nothing is drawn. The last test stores no card: it tries the pixel check
+ * itself on a small picture of its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "CardFixture.h"
@@ -32,6 +35,21 @@
     return bits;
 }
 
+// Passes when the picture has a pixel at (x, y) and that pixel shows `want`. A place outside the
+// picture reads 0, the same number as BLACK, so comparing getPixel with BLACK alone accepts it.
+::testing::AssertionResult shows(const runtime::display::PixelBuffer& picture, int x, int y, std::uint32_t want) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ") ";
+    if (!picture.rect().contains(x, y)) {
+        text << "lies outside the picture of " << picture.width() << " by " << picture.height();
+        return ::testing::AssertionFailure() << text.str();
+    }
+    const std::uint32_t got = picture.getPixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    text << std::hex << std::setfill('0') << "shows " << std::setw(6) << got << " instead of " << std::setw(6) << want;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(BinaryCode, AbcFillsTheBottomOfOneColumnFromTheRight) {
     const std::string bits = bitsOf("abc");
     ASSERT_EQ(bits, "011000010110001001100011");
@@ -42,10 +60,11 @@
     // get no bit.
     for (int i = 0; i < 24; ++i) {
         const std::uint32_t want = bits[i] == '0' ? GREY : BLACK;
-        EXPECT_EQ(strip->getPixel(0, 44 - i), want) << "bit " << i;
-        EXPECT_EQ(strip->getPixel(1, 44 - i), want) << "bit " << i;
+        EXPECT_TRUE(shows(*strip, 0, 44 - i, want)) << "bit " << i;
+        EXPECT_TRUE(shows(*strip, 1, 44 - i, want)) << "bit " << i;
     }
-    for (int y = 0; y <= 20; ++y) EXPECT_EQ(strip->getPixel(0, y), GREY) << "row " << y;
+    for (int y = 0; y <= 20; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_TRUE(shows(*strip, x, y, GREY)) << "row " << y;
 }
 
 TEST(BinaryCode, ColumnsGrowEveryFortyFiveBitsUpToOneHundredTen) {
@@ -61,12 +80,20 @@
     }
     // The 46th bit starts the next column to the left, at its bottom.
     auto strip = TrovecardPreviewScreen::createBinaryCode(std::string(45, '0') + "1");
-    // The strip is 4 wide here: the last bit fills x 0 and 1, the first bit x 2 and 3, and the
-    // left column stays grey above its single bit.
-    EXPECT_EQ(strip->getPixel(0, 44), BLACK);
-    EXPECT_EQ(strip->getPixel(1, 44), BLACK);
-    EXPECT_EQ(strip->getPixel(2, 44), GREY);
-    EXPECT_EQ(strip->getPixel(0, 43), GREY);
+    // The strip is 4 wide here: the last bit fills x 0 and 1 of the bottom row, and the 45 zero
+    // bits fill x 2 and 3 in every row. The left column stays grey above its single bit.
+    ASSERT_EQ(strip->width(), 4);
+    ASSERT_EQ(strip->height(), 45);
+    EXPECT_TRUE(shows(*strip, 0, 44, BLACK));
+    EXPECT_TRUE(shows(*strip, 1, 44, BLACK));
+    for (int y = 0; y < 45; ++y) {
+        EXPECT_TRUE(shows(*strip, 2, y, GREY));
+        EXPECT_TRUE(shows(*strip, 3, y, GREY));
+    }
+    for (int y = 0; y < 44; ++y) {
+        EXPECT_TRUE(shows(*strip, 0, y, GREY));
+        EXPECT_TRUE(shows(*strip, 1, y, GREY));
+    }
 }
 
 using CardPictures = cards_test::CardFixture;
@@ -125,8 +152,8 @@
     ASSERT_NE(preview->previewBMP, nullptr);
     EXPECT_EQ(preview->previewEditor, nullptr);
     // Far from the Tavi, inside the card's corners: nothing drawn, so black.
-    EXPECT_EQ(preview->previewBMP->getPixel(100, 900), BLACK);
-    EXPECT_EQ(preview->previewBMP->getPixel(600, 120), BLACK);
+    EXPECT_TRUE(shows(*preview->previewBMP, 100, 900, BLACK));
+    EXPECT_TRUE(shows(*preview->previewBMP, 600, 120, BLACK));
 }
 
 TEST_F(CardPictures, ABackgroundThatLeavesTheBoxUncoveredLeavesItBlack) {
@@ -137,8 +164,27 @@
     card.addTavi(workerID, 230, 260, 0.5, 0, 539);
     storeCard(card);
     auto preview = readyPreview();
-    EXPECT_EQ(preview->previewBMP->getPixel(100, 500), BLACK);
+    ASSERT_NE(preview->previewBMP, nullptr);
+    EXPECT_TRUE(shows(*preview->previewBMP, 100, 500, BLACK));
+    // A plain comparison on purpose: a place outside the picture reads as BLACK and fails here.
     EXPECT_NE(preview->previewBMP->getPixel(500, 900), BLACK);
 }
 
+TEST(PixelCheck, APlaceOutsideThePictureDoesNotPassAsBlack) {
+    runtime::display::PixelBuffer picture(3, 2, false, 0xFF000000);
+    picture.setPixel(0, 0, GREY);
+    EXPECT_TRUE(shows(picture, 2, 1, BLACK));
+    EXPECT_TRUE(shows(picture, 0, 0, GREY));
+    EXPECT_FALSE(shows(picture, 2, 1, GREY));
+    EXPECT_FALSE(shows(picture, 0, 0, BLACK));
+    struct Place {
+        int x, y;
+    };
+    // One step past each edge the picture still reads as black, and the check fails all the same.
+    for (const Place p : {Place{3, 1}, Place{2, 2}, Place{-1, 0}, Place{0, -1}}) {
+        EXPECT_EQ(picture.getPixel(p.x, p.y), BLACK) << p.x << "," << p.y;
+        EXPECT_FALSE(shows(picture, p.x, p.y, BLACK)) << p.x << "," << p.y;
+    }
+}
+
 }  // namespace
